The domino tests judge matching on a selection of hand-written cases, so most combinations of tile, orientation and box go unchecked. A full board with a wrong tile on it is not tried either, although it is the one position where a faulty win check would show. The tests should cover every tile in every orientation in every box, and every two tiles side by side in a row. They should also show that a full board with one tile turned round does not win until that tile is put right. The form's behaviour stays as it is.

The matching rule is the heart of this mini-game, and the present checks approach it through examples. In the loop over the cases, a tile is placed and `TileFits` and `IsWhite` are compared with `c.fits`, a value that somebody worked out by hand. That is sound for the listed cases, but it says nothing about a combination that nobody listed.

The effect of a neighbour is checked even more thinly. Where a second tile is laid beside tile 0, the last check asks `TileFits(0, 0, 0)` because the right side of tile 0 now meets a 3. It does not ask at that point whether tile 0 has lost its white colour. A form that answered `TileFits` correctly but recoloured only the tile just placed would get past that check.

The win test has a similar gap. It follows `kDominoSolution`, checks that the result is empty before each move, and expects `IsSolved` after the loop. Every tile goes to its correct box in its correct orientation, so the board is never full and wrong. A win check that merely counted occupied boxes would therefore satisfy that loop.

I want the expected values to come from the rule and not from a longer hand-written table. A table with a row for each combination would be hard to review, and an error in it would look like any other row. The model is built from small glyph tables, so the test can work out from them what each box should say.

The obvious risk is that the test ends up asking the form for its own opinion. So I take only the layout from the form: which tile `GetTileIn` reports and which orientation `GetOrientation` reports. The glyphs come from `kDominoTiles` and `kDominoEnds`, and the comparison is written out in the test. `FirstGlyph` and `LastGlyph` swap the two glyphs for orientations 2 and 3, which agrees with the comment that tile 3 (5, 4) reads 4,5 in orientation 3.

The hand-written cases stay, and they gain a purpose. `ExpectBoardFollowsGlyphs` runs inside that same loop, directly after the comparisons with `c.fits`. If the calculation in the test were wrong for one of those cases, it would disagree with the form while the literal expectation still agreed, which points at the helper. The hand-written values thus anchor the calculated ones.

`ExpectBoardFollowsGlyphs` goes through all the boxes. For each tile in a box it compares both `TileFits` and `IsWhite` with the calculated match, and at the end it compares `IsSolved` with whether all boxes match. An empty box counts as not matching, so a partly filled board must be unsolved. An empty box beside a tile puts no demand on that tile's inner side, because the inner sides of the boxes carry glyph 0 and the form treats glyph 0 as matching anything.

I leave tiles in the hand and in the tray out of the colour comparison. The form recolours on placement, and I would have to check whether merely taking a tile out of a box also refreshes the colours. For the same reason the helper is called only after an attempt to place a tile. The checks then rest on behaviour that the tests already rely on.

The first new test takes each tile in each orientation to each box of an otherwise empty board, which makes 256 attempts for eight tiles, four orientations and eight boxes. Half of them must be refused, since a row accepts only the orientations of its own parity. Take tile 3 in orientation 0 at row 1, column 1: `PlaceTile` must return false, `GetHeld` must still be 3 and the box must stay empty. In orientation 3 the same tile goes in, and its last glyph, 5, meets the glyph at the end of the row.

The second new test puts every ordered pair of different tiles into every row, in each of the four combinations of orientations that the row accepts. That is 896 boards, each with two small placements. This is where the inner side is really tested, because the tile laid first has to be judged again when the second arrives. Both tiles return to the tray after each pair, so no tile is left behind as a neighbour for the next pair.

The third new test deals with the full board. It fills all boxes through `PlaceTile`, which places without looking for a win, and then visits each tile of the solution. The tile is put back half a turn away from its proper orientation, this time through `PlaceHeldAndCheck`. Half a turn keeps the parity, so the row still accepts the tile, and since the two glyphs of every tile in the model differ, it can no longer match.

Tile 3 shows what this means in values. In the solution it stands in row 1, column 1, in orientation 3 and reads 4,5 beside tile 2, which ends on 4. In orientation 1 it reads 5,4, so 5 meets the 4 of tile 2, and 4 meets the 5 at the end of the row. Today no such board is tried. With the new test, `PlaceHeldAndCheck` must still return true because the tile was placed, `IsSolved` must be false, the result must be empty, and both tile 3 and tile 2 must be grey.

After each wrong placement the tile is put right through `PlaceTile`, so `IsSolved` becomes true again while the result stays empty. That lets one form serve all eight tiles, because a finished form is not shown or played again. Rebuilding the form for each tile would also work, but it would add eight wins to the statistics and hide the point. Only at the very end does tile 0 go back through `PlaceHeldAndCheck`, and then the result must be `kWinResult` and the won counter exactly one higher than at the start.

The same helper is useful in two further places. After the swap, the box in row 1 holds tile 6, which is accepted without matching, and the helper now checks its colour as well as its fit. In the win loop it runs after every placement, so the whole board is compared at each step and not just at the end. With several hundred combinations a bare failure would be hard to trace, so the new loops use `SCOPED_TRACE` to name the tiles, the orientations and the row concerned.

@@ -3,7 +3,8 @@
  * tiles and eight boxes, and the tests then call the form's own moves. A tile must be taken before
  * it is turned, and turned before it is placed, because the rows accept only certain orientations.
  * Placing and matching are separate: a tile may lie in a box where its glyphs do not fit, and only
- * matching tiles show white and count towards the win.
+ * matching tiles show white and count towards the win. The matching rule is also worked out here
+ * from the glyph tables, and the form's answers are compared with it box by box.
  */
 #include "game/minigames/DominoMinigame.h"
 
@@ -34,6 +35,20 @@
 // reversed one: tile 3 (5, 4) then reads 4,5.
 constexpr int kDominoSolution[8][4] = {{0, 0, 0, 0}, {1, 2, 0, 1}, {2, 1, 1, 0}, {3, 3, 1, 1},
                                        {4, 0, 2, 0}, {5, 2, 2, 1}, {6, 1, 3, 0}, {7, 3, 3, 1}};
+
+// The glyphs a tile shows at its start and its end, taken from the table above and not from the
+// form, so that the form's answers are compared with something independent. Orientations 2 and 3
+// show the bottom glyph first.
+constexpr int FirstGlyph(int tile, int orientation) {
+    return kDominoTiles[tile][orientation >= 2 ? 1 : 0];
+}
+constexpr int LastGlyph(int tile, int orientation) {
+    return kDominoTiles[tile][orientation >= 2 ? 0 : 1];
+}
+// Rows 0 and 2 take orientations 0 and 2, rows 1 and 3 take 1 and 3.
+constexpr bool RowTakes(int row, int orientation) {
+    return row % 2 == orientation % 2;
+}
 
 // Only the outer side of a box carries a row's end glyph: column 0 has it as top glyph, column 1
 // as bottom glyph, and the inner sides hold 0. Tiles stand at x 300, from y 200 down to -150 in
@@ -72,6 +87,38 @@
     // Relative to the tile's parent, so values can be compared even after the form itself is
     // moved.
     const cMatrix& Local(int tile) const { return form->GetTile(tile)->GetTransform().GetLocalMatrix(); }
+    // Whether the box holds a tile that meets the row's end glyph on its outer side and the tile
+    // in the other box on its inner side. An empty box beside it asks for nothing.
+    bool MatchesByGlyphs(int row, int column) const {
+        const int tile = form->GetTileIn(row, column);
+        if (tile == cDominoMinigame::kNone)
+            return false;
+        const int first = FirstGlyph(tile, form->GetOrientation(tile));
+        const int last = LastGlyph(tile, form->GetOrientation(tile));
+        const int beside = form->GetTileIn(row, 1 - column);
+        const bool alone = beside == cDominoMinigame::kNone;
+        if (column == 0)
+            return first == kDominoEnds[row][0] &&
+                   (alone || last == FirstGlyph(beside, form->GetOrientation(beside)));
+        return last == kDominoEnds[row][1] &&
+               (alone || first == LastGlyph(beside, form->GetOrientation(beside)));
+    }
+    // Every boxed tile fits and shows white exactly when its glyphs match, and the board is solved
+    // exactly when all boxes match. Meant for use after a placement, which colours the tiles.
+    void ExpectBoardFollowsGlyphs() const {
+        bool allMatch = true;
+        for (int r = 0; r < cDominoMinigame::kRows; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const bool matches = MatchesByGlyphs(r, c);
+                allMatch = allMatch && matches;
+                const int tile = form->GetTileIn(r, c);
+                if (tile == cDominoMinigame::kNone)
+                    continue;
+                EXPECT_EQ(form->TileFits(tile, r, c), matches) << "tile " << tile << " box " << r << " " << c;
+                EXPECT_EQ(form->IsWhite(tile), matches) << "tile " << tile << " box " << r << " " << c;
+            }
+        EXPECT_EQ(form->IsSolved(), allMatch);
+    }
 };
 
 TEST_F(DominoMinigameTest, UnderTheDiaryAHeldTileGoesBackToTheTray) {
@@ -112,6 +159,8 @@
         ASSERT_TRUE(form->PlaceTile(c.row, c.column));
         EXPECT_EQ(form->TileFits(c.tile, c.row, c.column), c.fits) << c.tile << " " << c.orientation;
         EXPECT_EQ(form->IsWhite(c.tile), c.fits) << c.tile << " " << c.orientation;
+        // The written-out cases also vouch for the rule as the fixture works it out.
+        ExpectBoardFollowsGlyphs();
         form->ReturnTile(c.tile);
     }
     // A neighbour's glyph counts: tile 1 turned round (2, 3) beside tile 0
@@ -124,6 +173,49 @@
     // while alone, so a fit has to be worked out again when the box beside it changes.
     EXPECT_FALSE(form->TileFits(1, 0, 1));
     EXPECT_FALSE(form->TileFits(0, 0, 0)) << "its right side now meets a 3";
+}
+
+TEST_F(DominoMinigameTest, EveryTileInEveryOrientationIsTakenByItsRowsAndMatchesByItsGlyphs) {
+    for (int tile = 0; tile < form->GetTileCount(); ++tile)
+        for (int orientation = 0; orientation < 4; ++orientation)
+            for (int r = 0; r < cDominoMinigame::kRows; ++r)
+                for (int c = 0; c < 2; ++c) {
+                    SCOPED_TRACE("tile " + std::to_string(tile) + " orientation " +
+                                 std::to_string(orientation) + " box " + std::to_string(r) + " " +
+                                 std::to_string(c));
+                    TakeTurned(tile, orientation);
+                    const bool placed = form->PlaceTile(r, c);
+                    EXPECT_EQ(placed, RowTakes(r, orientation));
+                    // A refused tile stays in the hand and leaves the box empty.
+                    EXPECT_EQ(form->GetHeld(), placed ? cDominoMinigame::kNone : tile);
+                    EXPECT_EQ(form->GetTileIn(r, c), placed ? tile : cDominoMinigame::kNone);
+                    ExpectBoardFollowsGlyphs();
+                    form->ReturnTile(tile);
+                }
+}
+
+TEST_F(DominoMinigameTest, EveryTwoTilesInARowMatchByTheGlyphsThatMeet) {
+    for (int r = 0; r < cDominoMinigame::kRows; ++r)
+        for (int left = 0; left < form->GetTileCount(); ++left)
+            for (int right = 0; right < form->GetTileCount(); ++right) {
+                if (left == right)
+                    continue;
+                // The four ways to lay two tiles in the two orientations that the row takes.
+                for (int way = 0; way < 4; ++way) {
+                    const int leftOrientation = r % 2 + 2 * (way % 2);
+                    const int rightOrientation = r % 2 + 2 * (way / 2);
+                    SCOPED_TRACE("row " + std::to_string(r) + " tiles " + std::to_string(left) + " " +
+                                 std::to_string(right) + " orientations " + std::to_string(leftOrientation) +
+                                 " " + std::to_string(rightOrientation));
+                    TakeTurned(left, leftOrientation);
+                    ASSERT_TRUE(form->PlaceTile(r, 0));
+                    TakeTurned(right, rightOrientation);
+                    ASSERT_TRUE(form->PlaceTile(r, 1));
+                    ExpectBoardFollowsGlyphs();
+                    form->ReturnTile(left);
+                    form->ReturnTile(right);
+                }
+            }
 }
 
 TEST_F(DominoMinigameTest, RowsTakeOnlyTheirOrientationsAndAFullBoxSwapsItsTileIntoTheHand) {
@@ -139,6 +231,7 @@
     EXPECT_EQ(form->GetTileIn(1, 0), 6);
     EXPECT_EQ(form->GetHeld(), 2) << "the boxed tile comes to hand";
     EXPECT_FALSE(form->IsPlaced(2));
+    ExpectBoardFollowsGlyphs();
 }
 
 TEST_F(DominoMinigameTest, EveryBoxHoldingAMatchingTileWinsFromTheStartingLayout) {
@@ -149,6 +242,7 @@
         EXPECT_TRUE(form->GetResult().empty());
         TakeTurned(move[0], move[1]);
         ASSERT_TRUE(form->PlaceHeldAndCheck(move[2], move[3])) << move[0];
+        ExpectBoardFollowsGlyphs();
     }
     EXPECT_TRUE(form->IsSolved());
     for (int i = 0; i < form->GetTileCount(); ++i)
@@ -156,6 +250,37 @@
     EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
     // One more update on the solved board must not count the win again.
     form->Update(0.05f);
+    EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
+}
+
+TEST_F(DominoMinigameTest, AFullBoardWithOneTileTurnedRoundDoesNotWinUntilItIsPutRight) {
+    const int32_t before = GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon);
+    // PlaceTile does not look for a win, so the solved board can be spoilt and mended in turn.
+    for (const auto& move : kDominoSolution) {
+        TakeTurned(move[0], move[1]);
+        ASSERT_TRUE(form->PlaceTile(move[2], move[3])) << move[0];
+    }
+    for (const auto& move : kDominoSolution) {
+        SCOPED_TRACE("tile " + std::to_string(move[0]));
+        // Half a turn keeps an orientation that the row takes, but swaps the tile's two glyphs,
+        // which differ on every tile.
+        TakeTurned(move[0], (move[1] + 2) % 4);
+        ASSERT_TRUE(form->PlaceHeldAndCheck(move[2], move[3]));
+        EXPECT_FALSE(form->IsSolved());
+        EXPECT_FALSE(form->IsWhite(move[0]));
+        EXPECT_TRUE(form->GetResult().empty());
+        ExpectBoardFollowsGlyphs();
+        TakeTurned(move[0], move[1]);
+        ASSERT_TRUE(form->PlaceTile(move[2], move[3]));
+        EXPECT_TRUE(form->IsSolved());
+        EXPECT_TRUE(form->GetResult().empty());
+    }
+    EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before);
+    // The last tile put right with the check is what wins.
+    const auto& last = kDominoSolution[0];
+    TakeTurned(last[0], last[1]);
+    ASSERT_TRUE(form->PlaceHeldAndCheck(last[2], last[3]));
+    EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
 }
 
